The hostile-answer test for Scan builds its input purely from random characters. Such text rarely, if ever, matches the format far enough to store the last field, so the terminator check on `serial` can go unexercised while the test still passes. The test should also try damaged but nearly valid answers with overlong fields, and it should fail if no answer fills every target.

The test builds each answer one character at a time. Odd rounds use raw bytes from 1 to 255, and even rounds pick from `alphabet`, whose comment says that this gets deeper into the format. The check on `serial` sits behind `r >= 4`, so it runs only when Scan has stored all four values. Nothing in the loop records whether that ever happens, so the test passes just as well if that branch is never entered.

The alphabet has 20 characters, and getting past the model field takes a comma, a blank and a `v` in a row. If the blank in the format has to match a real blank, which I assume here, the two characters after the first comma are right about once in 400 tries. A number with a slash directly behind it must follow, and later another comma and blank. By my estimate, 10000 even rounds yield far fewer than one complete answer. An even-round answer such as `3,/v0` stops at its first comma, so it says nothing about `serial`.

Tuning the alphabet or adding many more rounds would only improve the odds a little. I prefer to start a third of the rounds from an answer that fits the format and damage at most three of its bytes. The replacements alternate between `alphabet` and raw bytes, so a stray comma or slash can move a field border and a high byte can land inside a field. The two existing kinds of answer stay, and 30000 rounds in place of 20000 keep 10000 rounds for each of them.

The fields of `wellFormed` are deliberately longer than their targets: 16 characters for `model[10]`, 13 for `hardware[10]` and 23 digits for `serial[20]`. Left undamaged, it should make Scan return 4 with all three texts cut, so the `serial` check has a real cut to look at. If the comma at index 16 becomes `#`, the first field runs on to the comma after the hardware name. A blank and a digit follow there instead of a blank and `v`, so the result should be 1. Both results satisfy the existing bounds on the count.

The new `complete` counter rises when the `serial` check has passed, and the test expects it to be above zero after the loop. This does not depend on a lucky seed in practice, because `length(random) % 4` gives zero changes in about a quarter of the 10000 damaged rounds. The answer has 75 bytes and `length` reaches 200, so any position can be hit. The generator never yields zero and the alphabet excludes its own terminator, so a replacement cannot shorten the C string. The upper bound on `NumFmtdBytes()` therefore still compares against the true length of the answer.

@@ -264,14 +264,28 @@
     // Zero is left out because it would end the answer early when passed as a C string.
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 200);
-    // These are characters the format looks for, so the even rounds get deeper into it than the
-    // raw bytes of the odd ones. The terminator of the literal is excluded when picking.
+    // These are characters the format looks for, so rounds built from them get deeper into it than
+    // rounds of raw bytes. The terminator of the literal is excluded when picking.
     const char alphabet[] = ", v/0123456789.-e\n\r#";
-    for (int round = 0; round < 20000; ++round) {
+    // Random characters seldom spell ", v", a number and a slash in a row, so every third round
+    // starts from an answer that fits the format. Its text fields are longer than their targets.
+    const std::string wellFormed = "OX7104-LONGMODEL, v2.07/2014-02-27/HW3-LONGBOARD, 12345678901234567890123\n\r";
+    int complete = 0;
+    for (int round = 0; round < 30000; ++round) {
         std::string answer;
-        int len = length(random);
-        for (int i = 0; i < len; ++i)
-            answer += round % 2 ? static_cast<char>(byte(random)) : alphabet[byte(random) % (sizeof alphabet - 1)];
+        if (round % 3 == 2) {
+            answer = wellFormed;
+            // At most three bytes are replaced, so many of these answers still reach the last field.
+            int changes = length(random) % 4;
+            for (int i = 0; i < changes; ++i) {
+                std::size_t at = length(random) % answer.size();
+                answer[at] = i % 2 ? static_cast<char>(byte(random)) : alphabet[byte(random) % (sizeof alphabet - 1)];
+            }
+        } else {
+            int len = length(random);
+            for (int i = 0; i < len; ++i)
+                answer += round % 3 ? static_cast<char>(byte(random)) : alphabet[byte(random) % (sizeof alphabet - 1)];
+        }
         char model[10], hardware[10], serial[20];
         // Filled with a non-zero byte, so a terminator found later must have been written by Scan.
         std::memset(model, 'x', sizeof model);
@@ -292,9 +306,12 @@
         }
         if (r >= 4) {
             ASSERT_NE(std::memchr(serial, 0, sizeof serial), nullptr);
+            ++complete;
         }
         ASSERT_LE(NumFmtdBytes(), static_cast<int>(answer.size()));
     }
+    // Without a complete answer the check of the last field would never have run.
+    EXPECT_GT(complete, 0) << "no answer filled all the targets";
 }
 
 TEST(CviScan, FormatErrors)
